When the JSON file store cannot finish writing a new document, for example because the disk is full, write_json throws but leaves the truncated file in the category directory. Such a file should not stay behind, because no caller receives its path. The reported error should stay the same.

write_json opens a new file with mode "wbx", writes the text and closes the stream. If fwrite falls short or fclose fails, it throws a std::system_error, but the file that fopen created stays on disk. The path is only returned on success, so the caller has nothing to store or delete later. File names are unique per write, so a retry does not replace the leftover either. On a full disk, each failed attempt can therefore add another broken .json file.

The close matters as much as the write. Take source id 9 and a short document on a full disk. fwrite may only fill the stdio buffer and report the full size, so written is true, and then fclose fails with ENOSPC. Today the caller gets "cannot write " plus the path, and an empty or partial file remains. With the new code, the caller gets the same error code and message, and the file is gone. If fwrite itself falls short, the error is still write_errno, and the file is removed as well.

The removal has to come after fclose, when the stream no longer holds the file. It may also change errno, so I store the chosen error code in a local variable first. I use the std::error_code overload of std::filesystem::remove and ignore its result, because a failed removal must not hide the write error that the caller needs. Writing to a temporary name and renaming it would also keep broken files from the final name, but a plain rename can replace an existing file, which the "x" mode is there to prevent. It would also still need cleanup after a failure.

When fopen fails, I remove nothing, since that call created no file and a name clash would mean the file belongs to another write. A test could lower the process file size limit with SIGXFSZ ignored, write a larger document, and expect a std::system_error with EFBIG and no file left in the category directory. A normal write should still return a path that reads back.

@@ -2,9 +2,9 @@
  * Stores fetched JSON payloads as new, uniquely named files under a category directory of the
  * base, and reads them back by path. write_json checks the category and the source id before
  * touching the disk, creates the category directory, renders the text, then creates the file
- * exclusively and checks both the write and the close. The integer overload turns the id into
- * decimal text and delegates. sync_meta_path builds a per-user, per-kind path and creates its
- * directory.
+ * exclusively and checks both the write and the close; when either fails, the incomplete file is
+ * removed before the error is thrown. The integer overload turns the id into decimal text and
+ * delegates. sync_meta_path builds a per-user, per-kind path and creates its directory.
  */
 #include "storage/file_store.hpp"
 
@@ -50,11 +50,16 @@
   std::FILE* out = std::fopen(path.c_str(), "wbx");
   if (out == nullptr) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // errno is saved before fclose, which may change it; the fwrite error is reported when the write
-  // fell short, otherwise fclose's error.
+  // errno is saved before fclose and again before the removal, since both may change it; the
+  // fwrite error is reported when the write fell short, otherwise fclose's error.
   const int write_errno = errno;
   if (std::fclose(out) != 0 || !written) {
-    throw std::system_error(written ? errno : write_errno, std::generic_category(), "cannot write " + path);
+    const int error = written ? errno : write_errno;
+    // The path is not returned and a retry picks a new name, so an incomplete file left here would
+    // never be used or replaced. A failed removal is ignored: the write error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
   }
   return path;
 }
